Some shapes in the analysis figure do not meet cleanly. The histogram bars avoid seams only because smoothing is switched off for them, so on screen they get ragged tops and uneven widths, and a vector output has no such protection. The arrow head on an open bracket end has a forked tip that sticks out past the bracket's end, and a tick at the very end of an axis leaves a small notch. The histogram should read as one smooth grey area, arrow heads should come to a point exactly at the bracket's end, and end ticks should make full corners.

The three faults have one cause: shapes that should look like a single mark are painted as separate pieces, and the place where the pieces meet shows. I want to fix them together, by drawing touching pieces as one shape, or by overlapping them where that is enough.

The histogram is the largest case. `DrawRightPanel` paints each bar of positive height with its own `drawRect`, and it switches `QPainter::Antialiasing` off first, with the comment that this gives no seams between neighbours. That works on a raster device, because two smoothed edges sharing a pixel column would each cover part of it and let the white background through. The price is that every edge snaps to a whole pixel. At a scale of 0.25, a bar 10 units wide is 2.5 pixels wide, so neighbours come out as a mix of 2 and 3 pixels, and the tops move in whole-pixel steps.

The render hint is also a weak tool because it speaks only to Qt's rasteriser. The same painting code serves the figure window, image files and the report document. If the report is printed or saved as a vector file, which is probable, the viewer does its own smoothing of separate rectangles, and the hint has no say there. A single filled outline has no inner edges at all, so no device can show a seam inside it.

So I build one `QPainterPath` for the bars and leave antialiasing on. The path starts at the bottom left of a bar, goes up to its top, and for each following bar steps at that bar's left edge from the previous top to the new one. The last bar takes it down to the baseline, and the subpath closes along the bottom. `QPainterPath` is already included, so this needs nothing new from Qt.

Take bars 10 units wide from x = 0, standing on y = 1000, with heights 50, 80, 0 and 30. The present loop draws three aliased rectangles. The new outline has two closed subpaths. The first runs through (0, 1000), (0, 950), (10, 950), (10, 920), (20, 920) and (20, 1000). The second runs through (30, 1000), (30, 970), (40, 970) and (40, 1000). The empty bin between them stays white, as it does now.

Two bars that should touch may differ by a rounding error, since `right()` is a sum of the left edge and the width. Testing for exact equality would break the outline at random places and bring the seams back. I therefore treat bars as touching when the gap is at most 0.01 units, which is a thousandth of a point and far below anything a reader can see. A real gap ends the run. If rounding makes neighbours overlap slightly, the step still happens at the new bar's left edge, so the outline does not cross itself. With no bars, or with only empty ones, the path is empty and nothing is painted.

I considered keeping separate rectangles and widening each one a little so that it covers the seam. That is shorter, but it makes a bar next to an empty bin or at the end of the histogram wider than its bin, and the right amount depends on the device's resolution. The joint outline keeps the edges at the coordinates that the layout gives.

The arrow head has a different defect with the same origin. Each arm is its own line starting at the bracket's end, with flat caps and a pen 12 units wide. A flat end on a line at 45 degrees has corners about 4.24 units to either side of the end point in both x and y. For a tip at x = 2000 pointing right, both arms therefore reach x = 2004.24, one above the bar and one below, while the bar stops at 2000. The result is a small fork with a V-shaped notch, and it lies outside the bracket, although the comment above the lambda says that the head stays within the bracket's length.

Drawing both arms as one polyline lets the pen's `Qt::MiterJoin` close the tip to a point. A mitred right angle reaches beyond its corner by half the pen's width times the square root of two, which is 12 / √2, or about 8.49 units here. If I left the corner at x = 2000, the point would land at about 2008.49, which is worse than today. So I move the corner back by that reach: the corner is at 1991.51, the arms' ends are at 1966.51, and the point lands at 2000. The mitre is well inside Qt's default miter limit, so the join does not fall back to a bevel.

The bar has to stop at the same corner. Its flat end is 12 units wide, so if it still ran to x = 2000 it would blunt the new point. At the corner the head's outer edges are already about 8.49 units from the centre line, more than the bar's half width of 6, so the bar's end disappears inside the head. For a very short bracket the shortened bar could come out reversed, and in that case I skip it, because the head and the cap at the other end already cover that stretch. Closed ends keep their caps and their bar length.

A filled triangle would avoid the mitre arithmetic, but it changes the figure's style, whose marks are black lines over grey fills. The open head with a mitred join looks like what is drawn now, just finished properly. The visible difference is that the head sits about 8.49 units, under one point, further back along the bar.

The tick fault is the smallest. A tick starts at the centre of the axis line, which is 5 units thick and ends flat at the plot's edge. A tick exactly on that edge stands 2.5 units outside it, and the 2.5 by 2.5 unit square above its outer half stays white. Starting each tick at the upper edge of the axis line fills that square. For the other ticks the extra length lies inside the axis line and changes nothing, and the lower end stays 20 units below the axis, so the tick labels keep their distance.

A test should render a layout into an image and look at a few pixels. With equal neighbouring bars, every pixel across their shared edge, away from the tops, should be `kBarGrey`, and an empty bin should stay white. For an open bracket end, no dark pixel should lie beyond the bracket's end, allowing one pixel for smoothing, while the centre line just inside it is dark. A bracket with two closed ends should look as it does today. Any existing test that compares whole images would need new references, because the bars' edges are now smoothed; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Draws a finished FigureLayout and decides nothing about positions beyond small marks such as
  * ticks, caps and arrow heads. DrawFigure makes the layout and sets the transform, then
  * PaintFigure fills the background and draws the left panel, the right panel and the texts on top.
- * Within a panel the fills come first, so that lines stay visible over them.
+ * Within a panel the fills come first, so that lines stay visible over them. Pieces that touch are
+ * joined into one shape or made to overlap: set end to end, they would show seams and notches
+ * wherever a device smooths edges.
  */
 #include "figures/figure_painter.hpp"
 
@@ -11,12 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <numbers>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr double kThin = 0.5 * kUnitsPerPoint;
 constexpr double kThick = 1.2 * kUnitsPerPoint;
+// How far a mitred right angle drawn with the thick pen reaches beyond its corner.
+constexpr double kThickMitre = kThick / std::numbers::sqrt2;
+// Bars no further apart than this touch: their edges are sums, which may differ by a rounding error.
+constexpr double kTouching = 0.01;
 const QColor kTailGrey(170, 170, 170);
 const QColor kBarGrey(185, 185, 185);
 
@@ -28,15 +37,46 @@
     return pen;
 }
 
+// The joint outline of bars that stand on one line, ordered from left to right. Each run of touching
+// bars is one closed shape that steps from top to top; an empty bar or a gap ends the run.
+QPainterPath BarsOutline(const std::vector<QRectF>& bars)
+{
+    QPainterPath outline;
+    const QRectF* last = nullptr; // the latest bar of the run being drawn, if there is one
+    auto closeRun = [&] {
+        if (!last) return;
+        outline.lineTo(last->right(), last->top());
+        outline.lineTo(last->right(), last->bottom());
+        outline.closeSubpath();
+        last = nullptr;
+    };
+    for (const QRectF& bar : bars) {
+        if (bar.height() <= 0) {
+            closeRun();
+            continue;
+        }
+        if (last && bar.left() - last->right() > kTouching) closeRun();
+        if (last)
+            outline.lineTo(bar.left(), last->top());
+        else
+            outline.moveTo(bar.left(), bar.bottom());
+        outline.lineTo(bar.left(), bar.top());
+        last = &bar;
+    }
+    closeRun();
+    return outline;
+}
+
 void DrawAxis(QPainter& painter, const FigurePanel& panel)
 {
     painter.setPen(Pen(kThin));
     painter.drawLine(QLineF(panel.plot.left(), panel.plot.bottom(), panel.plot.right(), panel.plot.bottom()));
     for (double v : panel.ticks) {
         const double x = panel.x.ToUnits(v);
-        // Ticks are as long as the gap the layout leaves above the tick labels, so they end where
-        // the label boxes begin.
-        painter.drawLine(QLineF(x, panel.plot.bottom(), x, panel.plot.bottom() + 2 * kUnitsPerPoint));
+        // Ticks reach as far below the axis as the gap the layout leaves above the tick labels, so
+        // they end where the label boxes begin. They start at the upper edge of the axis line, so
+        // that a tick at the axis's end makes a full corner with it.
+        painter.drawLine(QLineF(x, panel.plot.bottom() - kThin / 2, x, panel.plot.bottom() + 2 * kUnitsPerPoint));
     }
 }
 
@@ -57,7 +97,11 @@
     const QLineF& b = layout.bracket;
     const double cap = 2.5 * kUnitsPerPoint;
     painter.setPen(Pen(kThick));
-    painter.drawLine(b);
+    // At an open end the bar stops at the corner of the arrow head, short of the bracket's end by
+    // the mitre's reach; its flat end would blunt the head's point otherwise.
+    const double barLeft = b.x1() + (layout.bracketOpenBelow ? kThickMitre : 0);
+    const double barRight = b.x2() - (layout.bracketOpenAbove ? kThickMitre : 0);
+    if (barRight > barLeft) painter.drawLine(QLineF(barLeft, b.y1(), barRight, b.y2()));
     // The direction points off the axis, -1 to the left and 1 to the right. An arrow's arms run
     // back against it from the tip, so the head stays within the bracket's length.
     auto end = [&](const QPointF& at, bool open, double direction) {
@@ -65,8 +109,12 @@
             painter.drawLine(QLineF(at.x(), at.y() - cap, at.x(), at.y() + cap));
             return;
         }
-        painter.drawLine(QLineF(at, QPointF(at.x() - direction * cap, at.y() - cap)));
-        painter.drawLine(QLineF(at, QPointF(at.x() - direction * cap, at.y() + cap)));
+        // Both arms are one polyline, whose mitred join comes to a point at the bracket's end. Two
+        // lines would each end flat there and fork the tip.
+        const double corner = at.x() - direction * kThickMitre;
+        const double back = corner - direction * cap;
+        const QPointF arms[] = {QPointF(back, at.y() - cap), QPointF(corner, at.y()), QPointF(back, at.y() + cap)};
+        painter.drawPolyline(arms, 3);
     };
     end(b.p1(), layout.bracketOpenBelow, -1);
     end(b.p2(), layout.bracketOpenAbove, 1);
@@ -78,11 +126,8 @@
     // Bars without outlines: two hundred of them would hatch the panel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBarGrey);
-    painter.setRenderHint(QPainter::Antialiasing, false); // no seams between neighbours
-    for (const QRectF& bar : layout.bars)
-        if (bar.height() > 0) painter.drawRect(bar);
-    // Back on for the lines that follow, as PaintFigure had set it.
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Filled as one shape: bar by bar, the smoothed edges of neighbours would show as seams.
+    painter.drawPath(BarsOutline(layout.bars));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Pen(kThick));
     painter.drawLine(layout.estimateLine);
@@ -96,6 +141,7 @@
 void PaintFigure(QPainter& painter, const FigureLayout& layout)
 {
     painter.save();
+    // For the whole figure, the histogram's bars included.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), layout.size), Qt::white);
     DrawLeftPanel(painter, layout);
